When a resizable editor resizes itself and the host, while still answering the resize request, sets a different size or the size the window already has, our window still takes the size the editor first asked for. It should end at the host's size, with the editor filling it.

childBoundsChanged reads contentBounds() into content, passes that size to requestHostResize, and, if the host agrees, calls setSize with the same content. That is only right if nothing moves during the request. A host may well set the size from inside that call, which reaches setHostSize before requestHostResize returns. By then content is out of date, and the last setSize overrides the size that the host has just chosen.

Take a global scale of 1 and an unscaled editor that goes from 800x600 to 1000x750. If the host sets 900x675 during the request and returns true, setHostSize brings the holder to 900x675 and the editor with it. The final setSize then puts the holder at 1000x750 while followingEditor is set, so the editor is not laid out again and the two disagree. Reading contentBounds() again after the request gives 900x675, and the holder stays there. When the host sets nothing during the request, the second reading still gives 1000x750, so that path ends as before.

The second reading is not enough if the host insists on 800x600. The holder still has that size, so setSize in setHostSize changes nothing and JUCE does not call resized(). The editor remains at 1000x750, and the holder would follow it there. setHostSize therefore has to call resized() itself in that case. I do this only when the content's size differs from the holder's: a host that repeats the current size should not cause another layout, because converting through a fractional editor scale can round the size up.

I prefer this to a flag recording that the host has set a size during the request, since the editor's bounds already carry that information. A test should attach the holder, use a ResizeRequest that calls setHostSize and returns true, and check getHostSize() for 900x675, for 800x600, and for a callback that sets nothing. The refusal path, where the callback returns false, keeps its present handling.

@@ -151,7 +151,18 @@
     if (! canResize())
         return getHostSize() == juce::Rectangle<int> (width, height);
 
-    setSize (juce::roundToInt (fromHost (width)), juce::roundToInt (fromHost (height)));
+    const auto newWidth = juce::roundToInt (fromHost (width));
+    const auto newHeight = juce::roundToInt (fromHost (height));
+    const auto content = contentBounds();
+
+    // A host may insist on the size we have while it answers the editor's request
+    // for another: setSize would then change nothing, and leave the editor as it is.
+    if (newWidth == getWidth() && newHeight == getHeight()
+        && (content.getWidth() != newWidth || content.getHeight() != newHeight))
+        resized();
+    else
+        setSize (newWidth, newHeight);
+
     return true;
 }
 
@@ -186,7 +197,7 @@
 
     // The editor resized itself (a UI-size menu, say): ask the host for the new
     // size once the window is the host's, and follow the editor if it agrees.
-    const auto content = contentBounds();
+    auto content = contentBounds();
     const auto askHost = isOnDesktop() && requestHostResize != nullptr && content.getWidth() > 0 && content.getHeight() > 0;
 
     if (askHost && ! requestHostResize (toHost ((float) content.getWidth()), toHost ((float) content.getHeight())))
@@ -198,6 +209,10 @@
         return;
     }
 
+    // The host may have set a size of its own before it answered, and the editor
+    // has that one now: follow the editor as it is, not as it asked to be.
+    content = contentBounds();
+
     const juce::ScopedValueSetter<bool> following (followingEditor, true);
     setSize (content.getWidth(), content.getHeight());
 }
